Some checks in the waveform manager tests can pass, or never run, while the manager misbehaves. The check that a song with an existing cache file is left alone reads the pending list while the queue is free, so a wrongly queued generator may already have finished unnoticed. The clean-up test skips itself entirely when the container's path holds an underscore, although cancelling and deleting the caches of gone songs do not depend on that. These checks should give the same verdict whatever the timing, and only those about songs still present should depend on the path.

I start with the step that says a song whose cache file exists is left alone. It requests the song once more and then expects `MusicURLGenerotingArray()` to be empty. Just before that, the test waited for all operations to finish, so nothing holds the queue at this moment. A generator queued by mistake could start at once, and the list would be read while it runs or after it has finished.

The pending list holds the URLs whose generator is queued or running, and a finished generator takes its own entry away. So suppose the manager wrongly queues a generator for `songURL()`. If the test thread reads the list first, it sees one entry and the check fails, as it should. If the generator is quicker, the list is empty again and the check passes. The song is only a tenth of a second of silence, so a quick generator is not far-fetched.

The remedy is the one the tests already use elsewhere: hold the queue with a `QueueGate` while the request is made. With the queue held, a mistaken generator cannot run, so the list would still contain `songURL()` and `operationCount()` would be 2. The correct manager gives an empty list and a count of 1, which is the gate's own operation. The verdict then no longer depends on which thread is faster.

This test has already closed and opened its gate once, and here the gate itself has a flaw. `close` hands `state_` to the operation it queues, and the same state would be handed over at a second closing. The flags in that state are never set back, so after `open()` the second operation would find the gate open and finish immediately. `close` would return as if it had worked while holding nothing. A check built on it would race just as the present one does.

I could declare a second `QueueGate` in the test and leave the class alone. That works, but the trap stays for the next person who closes a gate twice, and nothing in the class warns about it. Resetting the flags in the shared state is worse, because an operation that is still waking up from the first closing could see them false again and go back to sleep. Giving each closing a `State` of its own avoids both problems, since the earlier operation keeps its own reference to the old one.

There is one more order to consider: closing a gate that is still closed. The comment above `close` says that it would wait for ever behind another blocked operation, and the gate's own earlier operation would be exactly that. So `close` calls `open()` first and only then replaces `state_`. On the first closing this merely opens a state that no operation holds, which has no effect.

An empty list and a count of 1 show that nothing was queued. I also want to see that the cache file itself is left alone, so I overwrite it with the short text that `touch` writes, make the request, release the queue, wait, and read the file back. A generator that ran anyway would have replaced `<plist/>` with a real waveform. This needs a small reader, `textOf`, beside `touch` in the fixture, and `<iterator>` for the stream iterators it uses. The manager decides by whether a cache file exists, so the stub text counts as one.

The step with a song that cannot be opened has a smaller gap. It checks the log text and that the operation count stays at 2, but it does not look at the pending list. A manager that put the URL on the list before failing to open it would pass this step, and that URL would then probably block later requests for the same song. The queue is still held at that point, so the list must be exactly the one song already waiting, and I check that directly.

The second problem is the skip. The clean-up test starts by returning if `songPathMapsBack()` is false, that is, if `songPath_` contains an underscore. With a container under `/tmp/a_b`, for example, the whole test body is left out: the cancelling of the waiting generator, the deletion of `gone`, `ipod` and `nested`, and the survival of `notes.txt`. On such a machine the clean-up is not tested at all.

The reason given for the skip is sound, but it covers only part of the test. The clean-up turns each underscore into a slash, so the cache of a song in `/tmp/a_b` is judged by a path under `/tmp/a/b`, and a song that exists looks gone. That spoils the expectations for `live` and `unreadable`. It does not affect `gone`, which is missing under either reading, nor `ipod` and `nested`, whose names do not contain the container's path. The file `notes.txt` is not a `.plist`, so its name is never mapped.

Cancelling is a separate matter from deleting, so I give it a test of its own that runs on any path. It holds the queue, requests two songs, and expects two pending URLs and three operations. After the clean-up the list is empty and two operations remain, the gate and the clean-up. I use two songs because a manager that cancelled just one waiting generator would pass with a single request. Once the queue has drained, neither song may have a cache file.

The same test then requests the first song again and expects its cache file to appear. The clean-up empties the pending list, and the point of emptying it is that a later request is served. If a cancelled queue blocked the new request, the earlier checks would not reveal it. The second song is not requested again, so its file must still be missing at the end.

The deletion test then needs neither a gate nor the step that removes `live`, makes a request and puts `live` back. It always creates `gone`, `ipod`, `nested` and `notes.txt`, and it creates `live` and `unreadable` only when the path maps back. That keeps the expected number of deletions at 3 in both situations: with an underscore, the two caches that would be wrongly judged are simply not there.

I keep `GTEST_SKIP`, but move it behind the checks that hold on any path. A run with an underscore still reports that something was left out and why, while a failure recorded earlier still makes the test fail, because googletest ranks a failure above a skip. The expectations for `live` and `unreadable` follow the skip, so on an ordinary path every check still runs. The manager needs no change, since what I expect of it follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,6 +74,12 @@
     // Returns only when the queued operation has started, so the queue must be free to run it;
     // behind another blocked operation this would wait for ever.
     void close(dispatch::OperationQueue& queue) {
+        // The flags of a state are never taken back, so a state opened once holds nothing any
+        // more: each closing gets a new one, and a gate can be closed again after open(). An
+        // operation still held from an earlier closing is let go first, as the new one could not
+        // start behind it.
+        open();
+        state_ = std::make_shared<State>();
         // The operation holds its own reference to the state, which therefore outlives the gate if
         // the gate is destroyed while the operation is still waking up.
         queue.addOperation([state = state_] {
@@ -121,6 +128,11 @@
     bool songPathMapsBack() const { return songPath_.find('_') == std::string::npos; }
     std::string songURL() const { return "file://" + songPath_; }
     void touch(const std::string& path) { std::ofstream(path) << "<plist/>"; }
+    // The whole file; empty when there is none.
+    std::string textOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     std::string songPath_;
 };
 
@@ -150,6 +162,8 @@
     ZYRLogCenter::defaultCenter()->reloadLogString();
     manager.chechAndUpdateXMLFilesWithSegment({song("file:///no/such/song.mp3")});
     EXPECT_NE(ZYRLogCenter::defaultCenter()->logContent().find("create asset failed"), std::string::npos);
+    EXPECT_EQ(manager.MusicURLGenerotingArray(), std::vector<std::string>{songURL()})
+        << "the song that does not open is not pending";
     EXPECT_EQ(manager.XMLGeneratorQueue().operationCount(), 2u);
 
     // The gate has to open before the wait below, since its own operation counts as unfinished
@@ -164,16 +178,57 @@
     EXPECT_EQ((*file)["sampleCount"].toInt(-1), 6);
     EXPECT_EQ((*file)["sampleMax"].toInt(-1), 0);
 
-    // A song whose cache file exists is left alone.
+    // A song whose cache file exists is left alone. The queue is held again: on a free queue a
+    // generator queued by mistake could be done, and off the list, before the list is read.
+    const std::string cache = VEWaveformXMLManager::cachePathForURL(songURL());
+    // A text no generator writes, so that a rewritten file shows.
+    touch(cache);
+    gate.close(manager.XMLGeneratorQueue());
     manager.chechAndUpdateXMLFilesWithSegment({song(songURL())});
     EXPECT_TRUE(manager.MusicURLGenerotingArray().empty());
-}
-
-TEST_F(VEWaveformXMLManagerTest, TheCleanUpCancelsWhatWaitsAndDeletesOnlyTheCachesOfGoneSongs) {
+    EXPECT_EQ(manager.XMLGeneratorQueue().operationCount(), 1u) << "the gate alone";
+    gate.open();
+    manager.XMLGeneratorQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(textOf(cache), "<plist/>") << "the file was not written again";
+}
+
+TEST_F(VEWaveformXMLManagerTest, TheCleanUpCancelsTheGeneratorsThatWait) {
+    // Two songs, so that cancelling just one of the waiting generators is not enough.
+    const std::string secondPath = fnd::container::documentsPath() + "/second.wav";
+    writeWav(secondPath);
+    const std::string secondURL = "file://" + secondPath;
+    const std::string firstCache = VEWaveformXMLManager::cachePathForURL(songURL());
+    const std::string secondCache = VEWaveformXMLManager::cachePathForURL(secondURL);
+
+    VEWaveformXMLManager manager;
+    QueueGate gate;
+    // With the queue held, the generators requested below cannot start, so the clean-up finds them
+    // still waiting and can cancel them.
+    gate.close(manager.XMLGeneratorQueue());
+    manager.chechAndUpdateXMLFilesWithSegment({song(songURL()), song(secondURL)});
+    ASSERT_EQ(manager.MusicURLGenerotingArray().size(), 2u);
+    ASSERT_EQ(manager.XMLGeneratorQueue().operationCount(), 3u) << "the gate and two generators";
+
+    manager.checkAndDeleteXMLFileThatWithoutSource();
+    EXPECT_TRUE(manager.MusicURLGenerotingArray().empty());
+    EXPECT_EQ(manager.XMLGeneratorQueue().operationCount(), 2u) << "the gate and the clean-up; the generators went";
+    gate.open();
+    manager.XMLGeneratorQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(std::filesystem::exists(firstCache)) << "a cancelled generator writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(secondCache)) << "a cancelled generator writes nothing";
+
+    // A cancelled request does not stand in the way of a new one for the same song.
+    manager.chechAndUpdateXMLFilesWithSegment({song(songURL())});
+    manager.XMLGeneratorQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(std::filesystem::exists(firstCache));
+    EXPECT_FALSE(std::filesystem::exists(secondCache)) << "not asked for again";
+}
+
+TEST_F(VEWaveformXMLManagerTest, TheCleanUpDeletesOnlyTheCachesOfGoneSongs) {
     // With an underscore in the path, /a_b/song.wav would map back to /a/b/song.wav, the song
-    // would look gone and its cache would be deleted, failing the test for no fault of the
-    // manager.
-    if (!songPathMapsBack()) GTEST_SKIP() << "the container's path holds '_': " << songPath_;
+    // would look gone and its cache would be deleted, for no fault of the manager. The caches of
+    // songs that are there are left out then; the others are judged alike on any path.
+    const bool mapsBack = songPathMapsBack();
     const std::string dir = VEWaveformXMLManager::waveformDirectory();
     const std::string live = VEWaveformXMLManager::cachePathForURL(songURL());
     const std::string gone = VEWaveformXMLManager::cachePathForURL("file://" + fnd::container::documentsPath() + "/gone.mp3");
@@ -185,33 +240,20 @@
     touch(fnd::container::documentsPath() + "/notes.dat");
     const std::string unreadable =
         VEWaveformXMLManager::cachePathForURL("file://" + fnd::container::documentsPath() + "/notes.dat");
-    for (const auto& path : {live, gone, ipod, nested, other, unreadable}) touch(path);
+    for (const auto& path : {gone, ipod, nested, other}) touch(path);
+    if (mapsBack) {
+        for (const auto& path : {live, unreadable}) touch(path);
+    }
 
     VEWaveformXMLManager manager;
-    QueueGate gate;
-    // With the queue held, the generator requested below cannot start, so the clean-up finds it
-    // still waiting and can cancel it.
-    gate.close(manager.XMLGeneratorQueue());
-    // A song that already has a cache file gets no generator, so the file is taken away for the
-    // request and put back afterwards for the clean-up to judge.
-    std::filesystem::remove(live);
-    manager.chechAndUpdateXMLFilesWithSegment({song(songURL())});
-    touch(live);
-    ASSERT_EQ(manager.MusicURLGenerotingArray().size(), 1u);
-
     ZYRLogCenter::defaultCenter()->reloadLogString();
     manager.checkAndDeleteXMLFileThatWithoutSource();
-    EXPECT_TRUE(manager.MusicURLGenerotingArray().empty());
-    EXPECT_EQ(manager.XMLGeneratorQueue().operationCount(), 2u) << "the gate and the clean-up; the generator went";
-    gate.open();
-    manager.XMLGeneratorQueue().waitUntilAllOperationsAreFinished();
-
-    EXPECT_TRUE(std::filesystem::exists(live)) << "its song still opens";
+    manager.XMLGeneratorQueue().waitUntilAllOperationsAreFinished();
+
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_FALSE(std::filesystem::exists(ipod)) << "no such song on this machine";
     EXPECT_FALSE(std::filesystem::exists(nested)) << "sub-folders are searched";
     EXPECT_TRUE(std::filesystem::exists(other)) << "only .plist entries";
-    EXPECT_TRUE(std::filesystem::exists(unreadable));
     const std::string log = ZYRLogCenter::defaultCenter()->logContent();
     std::size_t deletions = 0;
     // Resuming one character past each hit finds the next one. The three expected are gone, ipod
@@ -220,6 +262,11 @@
          at = log.find("delete music plist file", at + 1))
         ++deletions;
     EXPECT_EQ(deletions, 3u) << log;
+
+    // Only here, so that the checks above run whatever the path is.
+    if (!mapsBack) GTEST_SKIP() << "kept caches not checked, the container's path holds '_': " << songPath_;
+    EXPECT_TRUE(std::filesystem::exists(live)) << "its song still opens";
+    EXPECT_TRUE(std::filesystem::exists(unreadable)) << "its file is there, though it is no media";
 }
 
 }  // namespace vewaveformtest
